While the program runs, macros that a command-line import writes are merged in only if the macro store already existed when the window was built. For a new user there is no store yet, so a first import goes unnoticed. An import that lands while the window is being built is missed too. A store that is created, replaced, or removed and recreated should be picked up soon in each case. Keep the automatic saving in one place outside run(), with its file timing unchanged. The save on a session-end request should also stop applying once run() has returned.

The watch on the macro store in run() is a QFileSystemWatcher plus the lambda watchStore, which adds DataPaths::macroStore() only if QFile::exists() says the file is there. The lambda is called once after the window has been built, again on every fileChanged, and again whenever the macro saver emits saved. None of these calls helps if the file is missing at the start and somebody else creates it later. With nothing in the watcher, fileChanged never fires, and saved only follows a write of our own.

That is the normal state of a fresh installation. The profiles and the store live in the user's configuration directory, which is created on the first save. A user who starts the program, leaves it in the tray and then imports macros from the command line therefore gets no reaction. The macros probably turn up after the next input in the window, because that marks the macros as changed and the save merges from disk. That is luck, though, and not what the comment about merging the store in soon promises.

There is a second, smaller gap at start-up. MacroData::load() runs early, whereas the watch begins only after the fonts, the style sheet and the window are done. A store written between those two points is newer than what we read, yet the watcher starts from the new file and reports nothing.

A concrete case shows the first gap. Suppose /home/user/.config exists but has no mousecfg folder. Today exists() is false for /home/user/.config/mousecfg/macro.bin, so files() stays empty, and when an import creates the folder and the file, no signal arrives. What I want is that /home/user/.config is watched first. When mousecfg appears in it, the watch moves down to that folder. When macro.bin appears there, the file itself is watched and MacroData::markChanged() is called once.

So the watch needs a fallback: while there is no store, it watches the nearest existing folder above it. I put this into a small StoreWatch class beside the other helper objects. Its follow() function watches the store if it can and otherwise that folder, and it returns true only when the store has just come under watch. nearestFolder() walks up with QFileInfo::absolutePath() until it finds a directory, and it stops at the root, where the parent equals the folder itself.

The simpler alternative is to watch the folder all the time and call markChanged() on every directoryChanged. I reject that because it can feed itself. The macro save takes a lock and writes files, probably in that same folder, so each look at the store could change the folder and cause the next look, about once a second for as long as the program runs. With the return value of follow(), a folder change leads to markChanged() only when the store has newly come under watch, and the folder is dropped from the watcher as soon as the store itself is watched.

Polling with a timer would also work, but it would wake a program that sits idle in the tray, and the file already relies on QFileSystemWatcher. The cost of my approach is that a busy folder such as the general configuration directory may report changes made by other programs. Each report costs a few existence checks, and only until the store exists.

There is a race inside follow() that needs care. The store, or a nearer folder, can appear after the existence check and before the folder watch is in place, and that creation would produce no event. For this reason follow() goes round once more after adding a folder. On the second pass it either finds the store, finds a nearer folder, or sees that the right folder is already watched and returns false. If addPath() refuses the store, the function falls back to the folder, and it still ends, because the folder is found in directories() on the next pass.

A store that is already there must behave as it does now. If macro.bin exists and is replaced by a rename, fileChanged fires, the path may have dropped out of the watch, follow() adds it again, and markChanged() is called regardless of what follow() returns. The present lambda and connection do the same. If the file is deleted, the new code also calls markChanged() as before, but follow() then puts the folder under watch, so a store that somebody recreates later is noticed.

To close the start-up gap I create the StoreWatch just before MacroData::load(). It is still after the single-instance check and after the data root is set, so a second instance touches nothing and the path is the right one. A change that lands after the read is reported once the event loop runs, and by then the savers are enabled. If a change lands between the start of the watch and the read, the result is one needless comparison.

Once the watch stands on its own, what remains in run() is the saving itself, and it is scattered. The savers are enabled and ChangeWatch is installed in one place, commitDataRequest is connected further down, the exit handler is armed below that, and all of it except the commitDataRequest connection is taken apart after app.exec(). These pieces only make sense together, so I gather them in an AutoSave object. Its constructor sets them up and its finish() takes them down in the present order: the exit handler's flag, the event filter, the savers, then saveAll(). I make finish() an explicit call because the last save has to come before ProfileManager::release() and before the window is destroyed, and a destructor at the end of run() would be too late.

Two details shift with that move. The exit handler is armed when AutoSave is built and no longer after the signal watcher. MouseData and MacroData are already loaded at that point, so a save from the handler has complete data to write. The commitDataRequest connection currently uses the application as its context, so it outlives run(), and a process that calls run() several times collects one connection per call. With the ChangeWatch inside AutoSave as the context, the connection ends with run(). While the loop runs, a session-end request still saves directly.

The atexit registration keeps its rule of happening once per process. I move it into setSaveAtExit(), which registers the handler the first time saving is switched on and tries again later if std::atexit() failed, as the static flag in run() does now. Switching it off only clears s_saveAtExit, because a registered handler cannot be taken back.

A test should start run() with an empty data root, wait for the window, write a macro store into that root from outside and expect the names in MacroData without any input event. A second test should begin with the root's subfolder missing as well, so that the step down through the folders is covered. A third should delete the store and create it again. It is also worth checking that an idle run without a store does not leave the macro saver pending again and again, since that is the loop the folder watch must not cause.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -91,6 +92,15 @@
     Startup::saveAll();
 }
 
+// The handler stays registered as long as the process lives; the flag says whether it saves.
+void setSaveAtExit(bool on)
+{
+    static bool registered = false;
+    if (on && !registered)
+        registered = std::atexit(saveOnProcessExit) == 0;
+    s_saveAtExit = on;
+}
+
 // A quit request closes every window first, and a window closed to the tray refuses: the
 // quit would be lost. Whatever asks to quit (a signal, the session manager, the tray menu),
 // the event loop ends.
@@ -135,6 +145,74 @@
     }
 };
 
+// A command-line import writes the macro store beside us; the look it causes merges it in (and
+// shows it) soon. While there is no store, the folder it will appear in is watched instead, or
+// the nearest one above that exists.
+class StoreWatch : public QObject
+{
+public:
+    StoreWatch()
+    {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this]() {
+            follow(); // a file replaced by rename drops out of the watch
+            MacroData::instance()->markChanged();
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+            // Saving changes the folder as well: a look at every change of it would cause the
+            // next one. Only a store that came into it counts.
+            if (follow())
+                MacroData::instance()->markChanged();
+        });
+        // The first save of our own may have made the store.
+        connect(MacroData::instance()->saver(), &SaveScheduler::saved, this, [this]() { follow(); });
+        follow();
+    }
+
+private:
+    // Watches the store, or the folder to wait in. True when the store was not watched before
+    // and now is.
+    bool follow()
+    {
+        const QString store = DataPaths::macroStore();
+        if (m_watcher.files().contains(store))
+            return false;
+        for (;;) {
+            if (QFile::exists(store) && m_watcher.addPath(store)) {
+                dropFolders();
+                return true;
+            }
+            const QString folder = nearestFolder(store);
+            if (m_watcher.directories().contains(folder))
+                return false;
+            dropFolders();
+            if (!m_watcher.addPath(folder))
+                return false;
+            // Once more: the store or a nearer folder may have come before the watch did.
+        }
+    }
+
+    void dropFolders()
+    {
+        const QStringList folders = m_watcher.directories();
+        if (!folders.isEmpty())
+            m_watcher.removePaths(folders);
+    }
+
+    static QString nearestFolder(const QString &file)
+    {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return folder;
+    }
+
+    QFileSystemWatcher m_watcher;
+};
+
 void tell(MainWindow *window, const QString &text)
 {
     if (window->isVisible() && !window->isMinimized())
@@ -144,6 +222,45 @@
     else
         qWarning("%s", qPrintable(text));
 }
+
+// What brings the user's changes to disk while the program runs: the savers, the watch for
+// changes, and the saves at the end of the session or of the process.
+class AutoSave
+{
+public:
+    AutoSave(QApplication &app, MainWindow *window)
+        : m_app(app), m_savers{MouseData::instance()->saver(), MacroData::instance()->saver()}
+    {
+        for (SaveScheduler *saver : m_savers) {
+            saver->setEnabled(true);
+            QObject::connect(saver, &SaveScheduler::saveFailed, window, [window](const QString &file) {
+                tell(window, MouseData::instance()->languageText(230).arg(file));
+            });
+        }
+        m_app.installEventFilter(&m_changes);
+        // Pages that change a setting and send it go through here even when no input preceded it.
+        QObject::connect(Controller::instance(), &Controller::send, &m_changes, &ChangeWatch::markAllChanged);
+        // Whatever ends the session, nothing the user changed is lost.
+        QObject::connect(&m_app, &QGuiApplication::commitDataRequest, &m_changes,
+                         [](QSessionManager &) { Startup::saveAll(); }, Qt::DirectConnection);
+        setSaveAtExit(true);
+    }
+
+    // Once the event loop has ended, while the window still stands: the last save.
+    void finish()
+    {
+        setSaveAtExit(false);
+        m_app.removeEventFilter(&m_changes);
+        for (SaveScheduler *saver : m_savers)
+            saver->setEnabled(false);
+        Startup::saveAll();
+    }
+
+private:
+    QApplication &m_app;
+    SaveScheduler *const m_savers[2];
+    ChangeWatch m_changes;
+};
 } // namespace
 
 int Startup::run(QApplication &app, const Options &options)
@@ -174,6 +291,8 @@
     // Queued now, run by the worker while the settings load; the answer waits for the loop.
     emit Controller::instance()->check();
 
+    // Before the store is read: an import that lands while the window is built is seen too.
+    StoreWatch storeWatch;
     // Read while the font configuration is read beside them: neither needs the other.
     MacroData::instance()->load();
     MouseData *md = MouseData::instance();
@@ -203,29 +322,7 @@
         window->show();
 
     // Every change is on disk within about a second, whatever ends the program later.
-    SaveScheduler *savers[] = {md->saver(), MacroData::instance()->saver()};
-    for (SaveScheduler *saver : savers) {
-        saver->setEnabled(true);
-        QObject::connect(saver, &SaveScheduler::saveFailed, window.get(), [w = window.get()](const QString &file) {
-            tell(w, MouseData::instance()->languageText(230).arg(file));
-        });
-    }
-    ChangeWatch changeWatch;
-    app.installEventFilter(&changeWatch);
-    // Pages that change a setting and send it go through here even when no input preceded it.
-    QObject::connect(Controller::instance(), &Controller::send, &changeWatch, &ChangeWatch::markAllChanged);
-    // A command-line import writes the store beside us; merge it in (and show it) soon.
-    QFileSystemWatcher storeWatch;
-    const auto watchStore = [&storeWatch]() {
-        if (QFile::exists(DataPaths::macroStore()) && !storeWatch.files().contains(DataPaths::macroStore()))
-            storeWatch.addPath(DataPaths::macroStore());
-    };
-    watchStore();
-    QObject::connect(&storeWatch, &QFileSystemWatcher::fileChanged, &changeWatch, [watchStore]() {
-        watchStore(); // a file replaced by rename drops out of the watch
-        MacroData::instance()->markChanged();
-    });
-    QObject::connect(MacroData::instance()->saver(), &SaveScheduler::saved, &changeWatch, watchStore);
+    AutoSave autoSave(app, window.get());
     QObject::connect(Controller::instance(), &Controller::profileSentOnAttach, window.get(), [w = window.get()]() {
         w->showNotice(MouseData::instance()->languageText(234).arg(ProfileManager::instance()->activeName()));
     });
@@ -244,18 +341,12 @@
     if (!single.problem().isEmpty())
         tell(window.get(), md->languageText(232).arg(single.problem()));
 
-    // Whatever ends the session, nothing the user changed is lost.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager &) { saveAll(); }, Qt::DirectConnection);
+    // Whatever asks to quit ends the event loop, and the last save follows it.
     QuitGuard quitGuard;
     app.installEventFilter(&quitGuard);
     UnixSignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app,
                      [](int) { QCoreApplication::exit(0); });
-    static bool exitHandler = false;
-    if (!exitHandler)
-        exitHandler = std::atexit(saveOnProcessExit) == 0;
-    s_saveAtExit = true;
 
     ProfileManager::instance()->claim();
 #ifdef MOUSECFG_HAVE_DBUS
@@ -271,11 +362,7 @@
 
     const int rc = app.exec();
 
-    s_saveAtExit = false;
-    app.removeEventFilter(&changeWatch);
-    for (SaveScheduler *saver : savers)
-        saver->setEnabled(false);
-    saveAll();
+    autoSave.finish();
     ProfileManager::instance()->release();
     window.reset();
     Controller::shutdown();
